The shop-entry tests record what Backpack::OnDelivered reports, but they ignore Backpack::OnRespawnTrail, the other notification that belongs to walking into the shop. If an entry stopped cutting off the footprint trail, or cut it repeatedly, these tests would still pass. Please have them pin down that each entry cuts the trail once, with a full or an empty backpack, before the delivery is reported, and also on re-entry during a running emptying. Staying inside and leaving must cut nothing, and a trigger volume without the store's tag must neither empty the backpack nor cut the trail.

The fixture subscribes to Backpack::OnDelivered in its constructor and pushes each reported count into the delivered vector. That is the single notification it listens to. Backpack declares a second static notification, OnRespawnTrail, documented as raised on entering the shop because the player's footprint trail is cut off there. Both results come from the same walk into the store volume, so this fixture is the natural place to observe both of them.

The need is easy to see in StayingInsideStartsNoSecondEmptying. After the half second inside, it checks that Count() is 1, and after leaving and entering again it checks that Count() is 0 and delivered is {1, 1}. Those checks describe the treasures completely, but they say nothing about the trail. A Backpack that never raised OnRespawnTrail would satisfy them, and so would one that raised it on every physics step while the player stands in the shop.

A plain counter is enough to close this gap. OnRespawnTrail carries no arguments, so there is no payload to keep in a vector as there is for OnDelivered. I add an int called trailCuts next to delivered, increment it from a callback, and compare it with the number of entries the test has made so far.

The lifetime of that subscription needs the same care as the existing one. The notification is a static member, the callback captures this, and each test builds its own fixture. If the destructor released only deliveredToken, a later test that walks into the shop would call into a destroyed object. The destructor therefore unsubscribes both tokens, and its comment, which currently speaks of OnDelivered alone, has to speak of both notifications. The same goes for the comment above the class.

I subscribe in the constructor rather than inside the individual tests. A local subscription would need its own cleanup in each test, and a failing ASSERT returns early and could skip that cleanup. With the counter in the fixture, the two existing tests about re-entering can also be sharpened with a line or two each, and no scenario has to be duplicated.

The timing of the checks deserves some thought. The header says the notification is raised on entering, and it is probably raised directly from the trigger callback, but I do not want to pin it to an exact frame. What matters is that the cut belongs to the entry and not to the end of the emptying. So I carry three treasures, look 0.15 s after EnterShop, assert that delivered is still empty, and expect trailCuts to be 1 at that moment. Since the treasures leave one every 0.1 s, the delivery report is not due until about 0.3 s, which leaves a comfortable margin on both sides.

With prices 3, 25 and 2 the numbers are as follows. Before the entry trailCuts is 0. At 0.15 s it is 1 while delivered is empty. After another 0.3 s delivered is {3} and trailCuts is still 1. If Backpack raised the notification only when the routine finished, the check at 0.15 s would read 0 and fail. The present fixture has no value that would differ between those two behaviours.

The empty backpack needs its own case, because an entry without treasures reports no delivery, and someone could easily tie the trail to the delivery by mistake. I make three visits in a loop and compare trailCuts with the visit number, once after 0.3 s inside and once after leaving. The expected readings are 1, 1, 2, 2, 3, 3, and delivered stays empty throughout. The second reading of each visit is what shows that OnTriggerExit cuts nothing, and the growing number shows that leaving makes the next entry count again.

Two existing tests gain checks as well. In the staying-inside test trailCuts must be 1 after the half second in the volume and 2 after the second entry. In the test that leaves midway, the second entry happens while the first routine is still taking treasures from the list. There the final count must be 2, because the cut follows the entry and does not depend on whether an emptying is already in progress.

The last case is about the tag. The header ties both the emptying and the trail to the shop's volume, "StoreTrigger", so a trigger volume with the default tag must cause neither. A test that expects nothing to happen is only useful if the contact really took place, because a misplaced volume would let it pass for the wrong reason. I therefore put a tiny component on the volume that counts its OnTriggerEnter calls. PhysicsWorld sends trigger callbacks to the components on both sides of a pair, so this counter must read 1 before the other expectations mean anything.

I considered using the cash grid that MakeShop already creates as the untagged-for-the-shop volume. It brings its own trigger behaviour, though, and the test would then depend on code that has nothing to do with the backpack. A bare BoxCollider of the same 2 by 2 size as the store's volume keeps the case about the tag. Afterwards the same backpack walks into the real shop and must deliver its two treasures with one trail cut, which proves that the setup was able to react all along.

Nothing here touches the game's code or the shared TradeTest fixture, and no existing expectation is loosened. What remains to be checked is that Backpack really raises OnRespawnTrail for an empty backpack. The header's wording says so without any condition, and I take that wording as the contract these tests should hold the class to.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// Puts a shop, a backpack of capacity 3 and an ads manager in one world and records what
-// Backpack::OnDelivered reports. The constructor waits out the first ad gap, so an emptying that
-// offers an interstitial can have it shown at once.
+// Counts the entries into the trigger volume on its own object.
+class EntryCounter : public Component {
+public:
+    void OnTriggerEnter(Collider& /*other*/) override { ++entries; }
+
+    int entries = 0;
+};
+
+// Puts a shop, a backpack of capacity 3 and an ads manager in one world, records what
+// Backpack::OnDelivered reports and counts how often Backpack::OnRespawnTrail is raised. The
+// constructor waits out the first ad gap, so an emptying that offers an interstitial can have it
+// shown at once.
 class BackpackEmptyingTest : public TradeTest {
 protected:
     BackpackEmptyingTest() {
@@ -20,13 +29,17 @@
         MakeBackpack(3);
         ads = test.Create("AdsManager")->AddComponent<AdsManager>();
         deliveredToken = Backpack::OnDelivered.Subscribe([this](int count) { delivered.push_back(count); });
+        trailToken = Backpack::OnRespawnTrail.Subscribe([this] { ++trailCuts; });
         test.Frame();
         // Past the first interstitial gap, in big steps.
         while (ads->Timer() <= AdsManager::kFirstInterstitialGap) test.Frame(0.25f);
     }
-    // OnDelivered is static and its callback captures this fixture, so a subscription left behind
-    // would call into a destroyed object.
-    ~BackpackEmptyingTest() override { Backpack::OnDelivered.Unsubscribe(deliveredToken); }
+    // Both notifications are static and their callbacks capture this fixture, so a subscription
+    // left behind would call into a destroyed object.
+    ~BackpackEmptyingTest() override {
+        Backpack::OnDelivered.Unsubscribe(deliveredToken);
+        Backpack::OnRespawnTrail.Unsubscribe(trailToken);
+    }
 
     void Fill(const std::vector<int>& prices) {
         for (int price : prices) backpack->AddItemToBackpack(*MakeTreasure(price));
@@ -37,6 +50,9 @@
     AdsManager* ads = nullptr;
     std::vector<int> delivered;
     Notification<int>::Token deliveredToken = 0;
+    /// How often the footprint trail was cut off.
+    int trailCuts = 0;
+    Notification<>::Token trailToken = 0;
 };
 
 TEST_F(BackpackEmptyingTest, EmptiesLastInFirstOutAndSwitchesTheDetectorBackOn) {
@@ -85,11 +101,13 @@
     backpack->AddItemToBackpack(*MakeTreasure(9));
     test.Seconds(0.5f);
     EXPECT_EQ(backpack->Count(), 1) << "only a new entry empties it";
+    EXPECT_EQ(trailCuts, 1) << "only a new entry cuts the trail";
     LeaveShop();
     EnterShop();
     test.Seconds(0.2f);
     EXPECT_EQ(backpack->Count(), 0);
     EXPECT_EQ(delivered, (std::vector<int>{1, 1}));
+    EXPECT_EQ(trailCuts, 2);
 }
 
 TEST_F(BackpackEmptyingTest, LeavingMidwayGoesOnAndReenteringStartsASecondRoutineOnTheSameList) {
@@ -110,6 +128,7 @@
     EXPECT_GE(delivered[0], 1);
     EXPECT_GE(delivered[1], 1);
     EXPECT_FLOAT_EQ(ads->TimerAdsLimit(), AdsManager::kFirstInterstitialGap * AdsManager::kGapShrink);
+    EXPECT_EQ(trailCuts, 2) << "an entry during a running emptying cuts the trail too";
 }
 
 TEST_F(BackpackEmptyingTest, ATreasureGoneWhileCarriedIsSkipped) {
@@ -140,4 +159,52 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+TEST_F(BackpackEmptyingTest, TheTrailIsCutOnEntryAndNotAgainWhenTheEmptyingEnds) {
+    Fill({3, 25, 2});
+    EXPECT_EQ(trailCuts, 0);
+    EnterShop();
+    // The delivery is reported at about 0.3 s, so at 0.15 s the routine is still running.
+    test.Seconds(0.15f);
+    ASSERT_TRUE(delivered.empty());
+    EXPECT_EQ(trailCuts, 1) << "the cut belongs to the entry, not to the delivery";
+    test.Seconds(0.3f);
+    ASSERT_EQ(delivered, (std::vector<int>{3}));
+    EXPECT_EQ(trailCuts, 1);
+}
+
+TEST_F(BackpackEmptyingTest, EveryVisitWithAnEmptyBackpackCutsTheTrailOnce) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        EnterShop();
+        test.Seconds(0.3f);
+        EXPECT_EQ(trailCuts, visit) << "once for each entry";
+        LeaveShop();
+        test.Seconds(0.1f);
+        EXPECT_EQ(trailCuts, visit) << "leaving cuts nothing";
+    }
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(BackpackEmptyingTest, AVolumeWithoutTheStoreTagNeitherEmptiesNorCutsTheTrail) {
+    const Vector3 elsewhere{-10.f, 0.f, 0.f};
+    GameObject* other = test.Create("OtherTrigger");
+    other->transform().SetPosition(elsewhere);
+    auto* volume = other->AddComponent<BoxCollider>();
+    volume->isTrigger = true;
+    volume->size = {2.f, 1.f, 2.f};
+    auto* counter = other->AddComponent<EntryCounter>();
+    Fill({6, 7});
+    backpack->transform().SetPosition(elsewhere);
+    test.Seconds(0.5f);
+    // Without a real contact the checks below would hold for the wrong reason.
+    ASSERT_EQ(counter->entries, 1);
+    EXPECT_EQ(backpack->Count(), 2);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(trailCuts, 0);
+    // The same backpack does react to the shop's own volume.
+    EnterShop();
+    test.Seconds(0.3f);
+    EXPECT_EQ(delivered, (std::vector<int>{2}));
+    EXPECT_EQ(trailCuts, 1);
+}
+
 }  // namespace
